Changing a running Shimmer's period makes the band jump to an unrelated position, and re-enabling a disabled one briefly shows the highlight where it last stopped before the sweep restarts. The band should carry on from its current position at the new speed, and a re-enabled sweep should begin at its start, so the sheen never visibly skips.

The tick callback computes `progress_` as the total elapsed time modulo the current period, divided by that period. This is only continuous while the period stays constant. When a rebuild supplies a different period, the whole elapsed time is reinterpreted as if the new period had always applied, so the band lands somewhere unrelated. For example, at 10.0 s elapsed with a 1.5 s period, `progress_` is about 0.667. If the period becomes 2.0 s and the next tick comes at 10.016 s, the present expression gives 0.008, and the band leaps back to the left.

Re-enabling has a related fault. `didUpdateWidget` starts the ticker but leaves `progress_` at its last value, so the build that follows can show the highlight at, say, 0.6. The ticker counts from its own `start()`, so the first tick then pulls progress back to about 0. Resetting `progress_` to 0 when the ticker is restarted makes that first build agree with the ticks after it.

For the period change, I measure the sweep from an origin instead of from zero. The state remembers the elapsed time of the last tick, and when the period changes it moves the origin so that the current fraction is the same under the new period. In the example the origin becomes 10.0 − 0.667 × 2.0, about 8.667 s, and the tick at 10.016 s gives about 0.675. Adding up a small step per tick would also be continuous, but it would accumulate rounding error in the ordinary case. With an origin of 0, the formula yields exactly what it yields today for a shimmer whose period never changes. Restarting the ticker on a period change would send the band back to the start, which is another jump.

The origin and the remembered elapsed time must be cleared on a restart, because elapsed time begins again at zero. A non-positive period still gives progress 0, and moving from it to a positive one after a tick begins a sweep at 0. A test should change the period mid-sweep and check that progress advances only by the frame time over the new period. It should also disable and re-enable mid-sweep, and check that the first build has progress 0.

@@ -73,17 +73,28 @@
           std::chrono::duration_cast<std::chrono::microseconds>(widget().props.period).count());
       const double t =
           double(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-      // Example: period 1.5 s and elapsed 2.0 s gives 0.5/1.5 ≈ 0.333. A period that is not
-      // positive keeps progress at 0.
-      setState([&] { progress_ = period > 0 ? std::fmod(t, period) / period : 0; });
+      // Example: period 1.5 s, origin 0 and elapsed 2.0 s gives 0.5/1.5 ≈ 0.333. A period that is
+      // not positive keeps progress at 0.
+      setState([&] {
+        elapsed_ = t;
+        progress_ = period > 0 ? std::fmod(t - origin_, period) / period : 0;
+      });
     }));
     if (widget().props.enabled) ticker_->start();
   }
 
-  void didUpdateWidget(const Shimmer&) override {
+  void didUpdateWidget(const Shimmer& old) override {
+    const auto& p = widget().props;
     // The isActive checks keep a ticker that is already running from being started again, or a
     // stopped one from being stopped again.
-    if (widget().props.enabled && !ticker_->isActive()) ticker_->start();
+    if (p.enabled && !ticker_->isActive()) {
+      // The ticker counts from zero again, so the sweep starts over with it.
+      origin_ = elapsed_ = progress_ = 0;
+      ticker_->start();
+    } else if (p.period != old.props.period) {
+      // Moves the origin so that the band goes on from where it is, at the new speed.
+      origin_ = elapsed_ - progress_ * std::chrono::duration<double, std::micro>(p.period).count();
+    }
     if (!widget().props.enabled && ticker_->isActive()) ticker_->stop();
   }
 
@@ -100,6 +111,8 @@
 
  private:
   std::unique_ptr<Ticker> ticker_;
+  // In microseconds of the ticker's time: the last tick, and where the sweeps are counted from.
+  double elapsed_ = 0, origin_ = 0;
   double progress_ = 0;
 };
 
